DecodeFrame can be told that the caller's previous read filled the same buffer. That hint should change only how rows are stored, but no decode in these tests ever gives it, so a wrong frame on that path would pass unnoticed. Cover it for the layouts, the width limits, batched reads, damaged files and reordered tables. Also cover a buffer refilled with one picture after another, some cut short, and a frame large enough for the hint to change the kind of store. The store choice itself needs cases for both values of the hint and for an unknown cache size.

DecodeFrame takes a third argument, frameRefilled, which says that the caller's previous read filled the same buffer. Its declared contract is that the argument changes only how rows are stored, so the return value and the frame bytes must not depend on it. The decodes here leave the argument at its default of false, and the DecodeFile helper does the same. The contract is therefore stated but not checked.

The nearest existing check is the second read that DecodeBothWays requests by passing true as the last argument of DecodeFile. That read goes into a separate buffer and does not give the hint, so it covers rereading an open file but not refilling a frame. RowStoresFor is tested with both values of its own flag, but that only checks the choice between stores. It says nothing about what a decode does after the choice is made.

I want one check that any test can apply once it has decoded a file. ExpectSameWhenRefilled takes the path, the frame that was just filled and the DecodeRun that filled it. It opens the file, parses it, reads the table and decodes into the same buffer with frameRefilled set to true. The parse status, the table status, the result and the frame must all equal those of the earlier run, and the guard bytes must still be intact.

There is a trap in decoding the same picture twice into one buffer. If the second decode skipped a row, the correct bytes from the first decode would still be there and the comparison would pass. MakeStale therefore overwrites the frame with 0x3C after its contents are copied and before the second decode. A skipped row, or a row that should have been zeroed and was not, then differs from the copy.

Another option is to give DecodeFile a parameter for the hint. That helper belongs to the shared support code, and it already has one optional flag for rereading. A local function keeps the change inside this file, and it works with the GuardedFrame that each test already holds. The cost is a second open and parse per decode, which is small for files of this size.

In DecodeBothWays I refill both frames, each with the scratch size that first decoded it: chunkBytes for the single run and kHandleScratchSize for the batched one. This happens after the two frames have been compared with each other, so that comparison still concerns the first reads. The function then leaves the refilled bytes in the caller's frame, and the caller's own comparison applies to them as well. The tests for damaged files and for reordered tables both go through this function, so they gain the coverage without changes of their own.

The layout test and the width test call the new check directly after their guard check. In the width test this covers both outcomes. At the widest width the refilled frame must equal the decoded picture. At one pixel more the result is 0 and the frame must read all zero, even though it held 0x3C just before the call.

The batch test needs different handling, because it places the scratch buffer by hand at a chosen alignment and checks the guard bytes behind it. I run its decode in a loop, first with refilled false and then true, and make the frame stale before each pass. The guard loop stays after both passes, so a write past the scratch buffer in either pass is still caught.

Refilling with the same picture is only half of the real use. A host that plays a clip into one buffer overwrites each picture with a different one, and some files may be incomplete. The new test does six reads into one frame with a different seed each time, and gives the hint from the second read on. The files hold 6, 6, 2, 6, 0 and 6 whole rows, so a short file follows a whole one twice and a whole file follows a short one twice.

Take the third of those reads as an example. The picture is 11 pixels wide and 6 rows high, so a row is 88 bytes and the frame is 528 bytes. The file ends 9 bytes into the chunk of row 2, which is the 8 byte chunk header and one byte of samples. The call must return 0, the first 176 bytes must be rows 0 and 1 of the new picture, and the other 352 bytes must be zero. If the decoder left the previous picture's rows in place only when given the hint, nothing in the present tests would notice, because none of them gives it. With this test the comparison with the expected bytes fails.

Small frames probably choose the same store with or without the hint, because they fit in a third of any realistic cache. One test therefore has to sit between a third and a half of the cache that the processor reports. I derive the height from LastLevelCacheBytes so that the frame takes about three eighths of the cache. I use a single HALF channel because its samples take a quarter of the frame's size, so both the frame alone and the frame plus the file stay in that range. The test does not need to know which of the two sums the decoder uses.

With a 32 MiB cache the width of 1024 gives 1536 rows and a frame of 12582912 bytes. A third of the cache is about 11.2 million bytes and half of it is 16777216. The chunks add 3158016 bytes, and the table and header add little more, so the larger sum also stays below half. The test asserts that RowStoresFor answers kStreaming without the hint and kCached with it for both sums, and only then decodes. It skips when the cache is unknown, below 1 MiB or above 256 MiB, which keeps the picture to a reasonable size.

The RowStoresFor test also lacks the pair that isolates the flag. For a 32 MiB cache it checks that cache / 3 + 1, which is 11184811 bytes, streams when the flag is false, but it does not ask about the same size with the flag true. That size is below half the cache, so the answer must be kCached. I also add a quarter of the cache, which is cached either way, and the whole cache, which streams either way. A cache size of 0 means unknown, and there even one byte must stream for both values.

I leave the exact third without a check of its own, because the declared rule says only that the bytes fit in a third, and a quarter shows the same behaviour without depending on rounding. Every other expectation follows from the documented meaning of the hint or from results that the tests already require of an ordinary read. The decoder itself needs no change. If one of the new checks fails, the decoder does not keep to its contract for frameRefilled.

@@ -22,10 +22,40 @@
 // Widening width to size_t before multiplying keeps large frames from overflowing int32_t.
 size_t FrameBytes(const Image& image) { return static_cast<size_t>(image.width) * image.height * 8; }
 
+// Overwrites a frame between two reads, so that no row left over from the first can pass for one
+// that the second wrote.
+void MakeStale(GuardedFrame& frame) {
+  std::fill(frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size), uint8_t{0x3C});
+}
+
+// Decodes the file once more into the buffer that `before` filled, this time telling DecodeFrame
+// that the frame is refilled. That may change how the rows are stored, but neither the result nor
+// a byte of the frame.
+void ExpectSameWhenRefilled(const fs::path& path, GuardedFrame& frame, const DecodeRun& before,
+                            int32_t scratchSize = kHandleScratchSize) {
+  SCOPED_TRACE("refilling the frame with a scratch buffer of " + std::to_string(scratchSize) + " bytes");
+  const WideString wide = WidePath(path);
+  platform::FileHandle file = platform::OpenFileForReading(wide.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  Mondrel record;
+  EXPECT_EQ(ParseBytesFromFile(record, file), before.parseStatus);
+  EXPECT_EQ(record.ReadLineOffsets(file), before.tableStatus);
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratchSize));
+  record.scratch = scratch.data();
+  record.scratchSize = scratchSize;
+  const Bytes first = frame.Frame();
+  MakeStale(frame);
+  EXPECT_EQ(record.DecodeFrame(file, frame.data(), true), before.decodeResult);
+  EXPECT_TRUE(frame.Frame() == first);
+  EXPECT_TRUE(frame.GuardIntact());
+  platform::CloseFile(file);
+}
+
 // Decodes with the handle's scratch buffer, which takes back-to-back chunks
 // several at a read, and with one exactly a chunk long, which takes one
 // chunk a read. The two must agree byte for byte, on success and failure,
-// and so must a second batched read of the same open file.
+// and so must a second batched read of the same open file and a read of
+// either kind that refills its frame.
 DecodeRun DecodeBothWays(const fs::path& path, GuardedFrame& frame, int32_t chunkBytes) {
   // The copy is filled with frame's first byte, so both frames start alike when frame is uniformly
   // filled, as the callers' frames are.
@@ -36,7 +66,11 @@
   EXPECT_EQ(single.decodeResult, batched.decodeResult) << "one chunk a read against batched reads";
   EXPECT_TRUE(oneChunkARead.Frame() == frame.Frame()) << "one chunk a read against batched reads";
   EXPECT_TRUE(oneChunkARead.GuardIntact());
-  // Only the batched run is returned; the single run's result is only compared against it.
+  // Each frame is refilled with the scratch size that first filled it; the caller then checks the
+  // refilled bytes.
+  ExpectSameWhenRefilled(path, oneChunkARead, single, chunkBytes);
+  ExpectSameWhenRefilled(path, frame, batched);
+  // Only the batched run is returned; the single run serves for the comparisons above.
   return batched;
 }
 
@@ -97,6 +131,7 @@
       ASSERT_EQ(run.decodeResult, static_cast<int32_t>(FrameBytes(image)));
       EXPECT_TRUE(frame.Frame() == ExpectedFrame(image));
       EXPECT_TRUE(frame.GuardIntact());
+      ExpectSameWhenRefilled(dir / "image.exr", frame, run);
     }
   }
 }
@@ -138,6 +173,8 @@
         EXPECT_TRUE(frame.Frame() == Bytes(FrameBytes(image), 0));
       }
       EXPECT_TRUE(frame.GuardIntact());
+      // The width that fails must zero a refilled frame too.
+      ExpectSameWhenRefilled(dir / "wide.exr", frame, run);
     }
   }
 }
@@ -167,11 +204,56 @@
   // The guard after the scratch shows any write past scratchSize.
   std::fill(record.scratch + kHandleScratchSize, record.scratch + kHandleScratchSize + kGuardBytes, kGuardByte);
   GuardedFrame frame(FrameBytes(image));
-  EXPECT_EQ(record.DecodeFrame(file, frame.data()), static_cast<int32_t>(FrameBytes(image)));
-  EXPECT_TRUE(frame.Frame() == ExpectedFrame(image));
+  // The second pass refills the frame of the first; both must keep inside the scratch.
+  for (const bool refilled : {false, true}) {
+    MakeStale(frame);
+    EXPECT_EQ(record.DecodeFrame(file, frame.data(), refilled), static_cast<int32_t>(FrameBytes(image))) << refilled;
+    EXPECT_TRUE(frame.Frame() == ExpectedFrame(image)) << refilled;
+  }
   // The index pinpoints the first overwritten guard byte.
   for (size_t i = 0; i < kGuardBytes; ++i) ASSERT_EQ(record.scratch[kHandleScratchSize + i], kGuardByte) << i;
   platform::CloseFile(file);
+}
+
+// A host that plays a clip into one buffer: each read after the first
+// refills it with another picture, whole or cut short, and no row of the
+// picture before may show through.
+TEST(DecodeFrame, OneBufferRefilledWithOtherPictures) {
+  const int32_t width = 11;
+  const int32_t height = 6;
+  const size_t rowBytes = 11 * 8;
+  // How many rows each file in turn holds whole.
+  const int32_t rowsHeld[] = {6, 6, 2, 6, 0, 6};
+  TempDir dir;
+  GuardedFrame frame(height * rowBytes);
+  std::vector<uint8_t> scratch(kHandleScratchSize);
+  for (int32_t read = 0; read < 6; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    const int32_t rows = rowsHeld[read];
+    const Image image =
+        MakeImage(width, height, {{"B", kHalf}, {"G", kHalf}, {"R", kHalf}}, 50 + static_cast<uint32_t>(read));
+    const WrittenFile written = WriteExr(image);
+    Bytes bytes = written.bytes;
+    // The cut leaves the next chunk its 8 header bytes and one byte of samples.
+    if (rows < height) bytes.resize(written.chunkOffsets[rows] + 9);
+    WriteBytes(dir / "clip.exr", bytes);
+    Bytes want = ExpectedFrame(image);
+    std::fill(want.begin() + rows * rowBytes, want.end(), uint8_t{0});
+
+    const WideString path = WidePath(dir / "clip.exr");
+    platform::FileHandle file = platform::OpenFileForReading(path.c_str());
+    ASSERT_NE(file, platform::kInvalidFile);
+    Mondrel record;
+    EXPECT_EQ(ParseBytesFromFile(record, file), 3);
+    EXPECT_EQ(record.ReadLineOffsets(file), height);
+    record.scratch = scratch.data();
+    record.scratchSize = kHandleScratchSize;
+    const int32_t result = rows == height ? static_cast<int32_t>(frame.size) : 0;
+    EXPECT_EQ(record.DecodeFrame(file, frame.data(), read > 0), result);
+    EXPECT_TRUE(frame.Frame() == want);
+    EXPECT_TRUE(frame.GuardIntact());
+    platform::CloseFile(file);
+  }
 }
 
 TEST(DecodeFrame, ScratchOneByteShortOfAChunkFails) {
@@ -542,6 +624,41 @@
   EXPECT_EQ(RowStoresFor(cache / 2, cache, true), RowStores::kCached);
   EXPECT_EQ(RowStoresFor(cache / 2 + 1, cache, true), RowStores::kStreaming);
   EXPECT_EQ(RowStoresFor(cache / 3 + 1, cache, false), RowStores::kStreaming);
+  // The same size takes ordinary stores once the buffer was just filled.
+  EXPECT_EQ(RowStoresFor(cache / 3 + 1, cache, true), RowStores::kCached);
+  for (const bool refilled : {false, true}) {
+    EXPECT_EQ(RowStoresFor(cache / 4, cache, refilled), RowStores::kCached) << refilled;
+    EXPECT_EQ(RowStoresFor(cache, cache, refilled), RowStores::kStreaming) << refilled;
+    // A cache size of 0 is an unknown one, in which nothing is taken to fit.
+    EXPECT_EQ(RowStoresFor(1, 0, refilled), RowStores::kStreaming) << refilled;
+  }
+}
+
+// A frame between a third and a half of this machine's cache, where being
+// refilled changes the kind of store: the bytes must be the same.
+TEST(DecodeFrame, SameFrameWhereRefillingChangesTheStores) {
+  const int64_t cache = LastLevelCacheBytes();
+  if (cache < (1 << 20) || cache > (256 << 20)) GTEST_SKIP() << "no cache size from 1 to 256 MiB here";
+  // Three eighths of the cache, in rows of 1024 pixels of 8 bytes.
+  const int32_t width = 1024;
+  const int32_t height = static_cast<int32_t>(cache * 3 / 8 / (width * 8));
+  const Image image = MakeImage(width, height, {{"V", kHalf}}, 77);
+  const Bytes file = WriteExr(image).bytes;
+  const int64_t frameBytes = static_cast<int64_t>(FrameBytes(image));
+  // One HALF a pixel keeps the file near a quarter of the frame, so the frame lies in that range
+  // both alone and together with the file's bytes.
+  for (const int64_t touched : {frameBytes, frameBytes + static_cast<int64_t>(file.size())}) {
+    ASSERT_EQ(RowStoresFor(touched, cache, false), RowStores::kStreaming) << touched;
+    ASSERT_EQ(RowStoresFor(touched, cache, true), RowStores::kCached) << touched;
+  }
+  TempDir dir;
+  WriteBytes(dir / "large.exr", file);
+  GuardedFrame frame(FrameBytes(image));
+  const DecodeRun run = DecodeFile(dir / "large.exr", frame);
+  EXPECT_EQ(run.decodeResult, static_cast<int32_t>(FrameBytes(image)));
+  EXPECT_TRUE(frame.Frame() == ExpectedFrame(image));
+  EXPECT_TRUE(frame.GuardIntact());
+  ExpectSameWhenRefilled(dir / "large.exr", frame, run);
 }
 
 // The store choice rests on the cache size read from the processor; the
